A '#' in a slot file always starts a comment, even inside a word, so no slot can have the label "#3" or a link name that contains '#'. Let people write "\#" for a literal '#' in a label or location, while a plain '#' still starts a comment.

parseSlots() decodes each line and truncates it at the first '#', wherever that stands, before it splits the line into words. The comment there admits that neither a label nor a location can contain the character. That is a real limit: connectors are easily numbered "#3", and a link name under by-id can probably contain '#' too. The worse case is the quiet one: `4 usb-Serial_Rev#2-port0` is still two words after the cut, so its location becomes `usb-Serial_Rev`, which most likely matches no link.

I considered letting '#' start a comment only at the beginning of a word. That would need no new notation, but it would change files that work today: in `1 pci-port0#left` the location is now `pci-port0`, and it would become `pci-port0#left`. An escape leaves such lines as they are. I will treat only the pair "\#" specially and keep every other backslash, because udev link names may themselves contain sequences such as `\x2f`, and those must still be written as they appear in the folder.

The scan builds the kept text character by character. When it meets a '#' and the kept text ends in a backslash, the '#' replaces that backslash; otherwise the scan stops. For `\#3 by-path/X`, the present lines leave a lone backslash, which is refused as not 'LABEL LOCATION'; the new ones give the words `#3` and `by-path/X`. For `a\##b` the result is `a#`, since the second '#' follows a '#' and so starts a comment. Writing into a separate string also avoids shifting the rest of a long line at every escape.

One reading does change: a backslash directly before a comment, as in `X\#note`, now yields `X#note` instead of `X\`. A blank before the '#' keeps the old meaning. Tests should pin down an escaped '#' in a label and in a location, a plain '#' still cutting inside a word, `\x2f` surviving, and an escape followed by a real comment. recordTextProblem() still judges the label; it is meant for control and format characters and overlong text, so it probably accepts '#', but that has to be checked. The description of the slot file format in the header should mention the escape as well.

@@ -24,6 +24,22 @@
 constexpr qint64 kMaxSlotFileBytes = 1 << 20;
 // The order counts: deviceAt() tries by-path first and takes the first link that leads somewhere.
 constexpr const char* kLinkFolders[] = {"by-path", "by-id"};
+
+// `line` up to its comment, with each "\#" before that turned into a plain '#'. Any other backslash
+// stays, because udev writes unusual characters in link names as "\x2f" and the like.
+QString withoutComment(const QString& line) {
+    QString kept;
+    for (const QChar c : line) {
+        if (c != QLatin1Char('#')) {
+            kept.append(c);
+            continue;
+        }
+        if (!kept.endsWith(QLatin1Char('\\')))
+            break;
+        kept.back() = c;
+    }
+    return kept;
+}
 
 // "NAME", "by-path/NAME" or "/dev/serial/by-id/NAME" to NAME; empty when it is none of these.
 QString locationName(const QString& given) {
@@ -56,11 +72,9 @@
             error = QStringLiteral("%1:%2: %3").arg(name).arg(lineNumber).arg(why);
             return std::nullopt;
         };
-        QString line = QString::fromUtf8(lines[i]);
-        // Cuts at the first '#' even inside a word, so neither a label nor a location can contain
-        // one.
-        if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
-            line.truncate(hash);
+        // A '#' starts a comment even inside a word; a label or a location that contains one has
+        // to write it as "\#".
+        QString line = withoutComment(QString::fromUtf8(lines[i]));
         // A carriage return is not among the blanks below and would otherwise stick to the
         // location.
         if (line.endsWith(QLatin1Char('\r')))
